bench_Import only times 导入订单 into a shop that has none of the orders yet. Operators also import a file whose orders the shop already has, and that import should leave the orders as they are. The benchmark says nothing about how long this takes, or whether the number of orders stays the same.

After a successful first import, please have it import the same export once more into the same server. It should print that time, its ratio to the plain read and the resulting order count, and exit with failure if the count changed. The 60 s bar stays on the first import.

At present main builds one TdlgImport over a TOrderImportSpec for shop 1, opens the generated export, imports it and counts the G_TradeList rows whose Tid starts with B. It prints that count, the import time and the ratio to the plain read, then returns 0 when the import succeeded and the count equals (rows + 2) / 3. Everything is measured against a fresh embedded server, so the case where every order is already there is never exercised.

That case matters because it is part of what the order import promises. TOrderImportSpec is documented to leave an order the shop already has as it is, so that a file imported again adds nothing. Its cost probably differs from a first import: the rows still have to be read and checked, but the writing is mostly replaced by finding out which platform order numbers exist. If that lookup scales badly with the number of orders, the present figures cannot reveal it, because on a fresh server there is nothing to find.

The second run has to be the same measurement as the first, or the two ratios cannot be compared. I therefore move the dialog, the clock, the summary and the count into RunImport, which returns a TImportRun, and call it twice. Copying the block inside main would work too, but the two copies could drift apart in what they include in the time. The clock still starts after the dialog is constructed and stops right after Import, so the first import's figure keeps its meaning, and the count stays outside the timed part.

Each run gets a new dialog and a new spec rather than reusing the first dialog. A spec collects orders through AddRow, and whether it is fit for a second Import on the same object is something I would have to check. A new dialog is also what an operator gets when opening the import again. The server is passed in by reference, so the second run meets exactly the orders the first one wrote. Each dialog is now destroyed when RunImport returns, while the module environment is still set, instead of at the end of main.

The second import only runs when the first one succeeded. A false from Import means that nothing was written, so a further run would be another attempt at a first import, and labelling it a repeat would be misleading. In that case the extra output line is left out and the exit status is 1, as it already is today for a failed import.

For the exit status I compare the two order counts and do not require the second Import to return true. The documented promise is that nothing is added, and the count tests that directly. I expect Import to return true when there is nothing new to write, but that still has to be checked, so the new line prints either finished or refused beside the time. A refused second run with an unchanged count does not fail the benchmark, but it is plain to see that its time is not that of a complete import.

Take 10 rows as an example. With three lines per order that makes 4 orders, and (10 + 2) / 3 is also 4, so the present code returns 0 after one import. The new code does the same first import and then runs the second one: if the count is still 4 it returns 0, and if the repeat duplicated the orders the count would be 8 and it returns 1. With the default 100,000 rows both counts should be 33334. The present code returns 0 in the duplicating case as well, since it never gets that far.

The first two output lines keep their wording and values, and the bar of 60 s still applies to the first import alone, because no limit has been set for a repeat. The whole program takes longer by the second import, and the header comment now describes the third measurement and the conditions for failure. A small run such as 10 rows is enough to pin down the unchanged count, while the timing only means something at the default size.

@@ -1,7 +1,9 @@
 // bench_Import [rows]: writes an order export of that many rows (default 100,000; 3 lines per
-// order), then times (1) reading it through the file reader alone and (2) the whole import of 导入订单
+// order), then times (1) reading it through the file reader alone, (2) the whole import of 导入订单
 // (check every row, then write the orders and lines in one transaction) into a fresh embedded demo
-// server. Prints both and their ratio; the bar is the import under 60 s.
+// server and (3) the same file imported once more, when the shop has every order already. Prints
+// the times and the ratio of each import to the read; the bar is the first import under 60 s. Fails
+// when the first import does not bring in every order or the second one changes their number.
 #include "ImportDialog.h"
 #include "ModuleEnv.h"
 #include "OrderImport.h"
@@ -16,6 +18,28 @@
 #include <cstdio>
 
 #include "DemoServer.h"
+
+/// One import of the export through the dialog, and what the shop has after it.
+struct TImportRun
+{
+    bool Imported = false;
+    double Seconds = 0;    ///< opening the file (with its preview) and importing it
+    qint64 Orders = 0;     ///< the export's orders on the server afterwards
+    QString Summary;
+};
+
+static TImportRun RunImport(const QString &path, const DemoServer &server)
+{
+    TImportRun run;
+    TdlgImport dialog(std::make_unique<TOrderImportSpec>(1));
+    QElapsedTimer clock;
+    clock.start();
+    run.Imported = dialog.OpenFile(path) && dialog.Import();
+    run.Seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.Orders = server.Count(QStringLiteral("select count(*) from G_TradeList where Tid like 'B%'"));
+    run.Summary = dialog.Summary();
+    return run;
+}
 
 int main(int argc, char **argv)
 {
@@ -56,17 +80,19 @@
     server.session.UserID = 1001;
     server.session.UserName = QStringLiteral("admin");
     SetModuleEnv(server.DataModule(), nullptr, &server.session, nullptr, nullptr, &server.moduleMan);
-    TdlgImport dialog(std::make_unique<TOrderImportSpec>(1));
-    clock.start();
-    const bool opened = dialog.OpenFile(path);
-    const bool imported = opened && dialog.Import();
-    const double importSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 orders = server.Count(QStringLiteral("select count(*) from G_TradeList where Tid like 'B%'"));
+    const TImportRun first = RunImport(path, server);
+    TImportRun again;
+    if (first.Imported)   // a refused import wrote nothing: there is no order to meet again
+        again = RunImport(path, server);
     SetModuleEnv(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
     std::printf("rows %lld (file rows read %lld), orders imported %lld: %s\n", static_cast<long long>(rows),
-                static_cast<long long>(read - 1), static_cast<long long>(orders), qPrintable(dialog.Summary()));
-    std::printf("read alone %.2f s, import %.2f s, ratio %.1f; bar: import under 60 s: %s\n", readSeconds, importSeconds,
-                importSeconds / readSeconds, imported && importSeconds < 60 ? "met" : "NOT met");
-    return imported && orders == (rows + 2) / 3 ? 0 : 1;
+                static_cast<long long>(read - 1), static_cast<long long>(first.Orders), qPrintable(first.Summary));
+    std::printf("read alone %.2f s, import %.2f s, ratio %.1f; bar: import under 60 s: %s\n", readSeconds, first.Seconds,
+                first.Seconds / readSeconds, first.Imported && first.Seconds < 60 ? "met" : "NOT met");
+    if (first.Imported)
+        std::printf("same file again %.2f s (%s), ratio %.1f, orders then %lld: %s\n", again.Seconds,
+                    again.Imported ? "finished" : "refused", again.Seconds / readSeconds,
+                    static_cast<long long>(again.Orders), qPrintable(again.Summary));
+    return first.Imported && first.Orders == (rows + 2) / 3 && again.Orders == first.Orders ? 0 : 1;
 }
